The whole-program Dunx test presses Export in each estimation dialog, but it learns only the file name that was proposed. No file is written there, so an export that lost lines, used the wrong line ends or ignored the decimal separator would still pass. For each of the three methods, the test should also write the CSV file of the estimate it has just calculated and read it back. It should do so with a point and with a comma as the decimal separator. This matters because the exported file is what users carry into other programs.

EstimateInDialog drives one estimation dialog: it calculates, copies the report, presses IDC_TSP_EXPORT and finally presses OK. For the export it keeps only files.proposed, and only if exactly one file dialog was shown. The file chooser is answered with Cancel, because the toolkit's chooser cannot be filled in without being shown. Therefore the export path stops before anything reaches the disk, and the test's knowledge of the CSV ends at its name.

That leaves a real gap. Suppose the writer dropped the last line of the estimate, or ended its lines with a bare "\n". The present lines still record "tsp.csv" in exportName and go on to press OK, so nothing in this helper notices. The same holds for a writer that always used a point, although TspEstimation takes the decimal separator as a parameter.

The estimation object offers what I need. CsvLines returns the lines without line ends for a given separator, and WriteCsv writes them with "\r\n" and returns false when the file cannot be written. The dialog hands out its object through Estimation(), which this helper already uses to read the model. So I can write the file directly, without a chooser. The dialog's own export handler probably goes through the same WriteCsv, but that still has to be checked, so I describe the new check as covering the file of the estimate and not the button's whole path.

The check belongs inside the modal callback, after the Export click and before OK, because there the dialog and its calculated estimation are certainly alive. It also means that every method run through EstimateInDialog gets the check without a change at the call sites. The alternative is to carry the lines out in DialogResult and compare them in the test body. That would need another member and the same comparison three times. A failure inside the callback has no test body to return from, and CHILD_CHECK_OR_EXIT exists for exactly that situation: it prints the failed condition and ends the child process.

CheckCsvFile writes to one path in a temporary folder, first with '.' and then with ','. After each write it requires that CsvLines is not empty and that the file holds the same lines. Reusing the path is deliberate: if the second write appended to the first, the file would hold both sets of lines and the comparison would fail. At the end the two sets of lines must differ, since the estimate's decimal numbers have to follow the separator. Without that last check, a separator ignored in CsvLines and WriteCsv alike would go unnoticed.

Line ends need some care. CrLfLines opens the file in binary mode and splits it at "\n". For a line that a newline ended, it requires a "\r" just before the newline and removes it. If std::getline reaches the end of the file without a newline, eof() is set and the line is taken as it stands, because the interface does not say whether the last line also gets a line end. An empty line in the middle arrives as "\r" and becomes an empty string, so it compares correctly.

As an example, take an estimate whose lines are "a" and "b". A file holding "a\r\nb\r\n" reads back as those two lines and passes. A file holding "a\nb\n" ends the child at the first line, because 'a' is not '\r'. A file holding only "a\r\n" gives one line instead of two and fails the comparison. With the present lines all three cases look the same, because only the proposed name is kept.

I do not compare the CSV numbers with the driver's known parameters here. That would tie this test to the layout of each line, which the interface does not promise. The comparison pins the file to CsvLines, so it would not catch a wrong number that CsvLines itself produces. The comments that say what the program test and EstimateInDialog cover have to mention the file as well. The only new include is the one for std::vector.

@@ -3,7 +3,8 @@
 // fixed-mass method on that curve, the RLC reading at the cursor and a ZMA export imported
 // again; then the free-air curve set as overlay, the driver measured in a closed box and with
 // an added mass, and each method's dialog giving the driver's known parameters back, its
-// report copied to the clipboard and its "tsp.csv" export proposed.
+// report copied to the clipboard, its "tsp.csv" export proposed and the CSV file of its
+// estimate read back, with a point and with a comma as the decimal separator.
 // The simulator's responses and the driver's parameters come from
 // tests/impedance/fixtures/make_divider_responses.py.
 #include "support/SoundServer.h"
@@ -37,6 +38,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(CDunxApp);
 
@@ -106,9 +108,42 @@
     std::string third;
 };
 
+// The lines of the text file `path` without their line ends, each of which must be "\r\n";
+// the last line may have none.
+std::vector<std::string> CrLfLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    CHILD_CHECK_OR_EXIT(in.is_open());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!in.eof()) {  // a newline ended it
+            CHILD_CHECK_OR_EXIT(!line.empty() && line.back() == '\r');
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The CSV file of a calculated estimate, written without the file chooser (which is answered
+// with Cancel): it holds the estimate's lines for either decimal separator, and the second
+// file written under the name replaces the first.
+void CheckCsvFile(const TspEstimation& estimation) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path();
+    const std::string path = (folder / "tsp.csv").string();
+    for (const char separator : {'.', ','}) {
+        CHILD_CHECK_OR_EXIT(estimation.WriteCsv(path, separator));
+        const std::vector<std::string> lines = estimation.CsvLines(separator);
+        CHILD_CHECK_OR_EXIT(!lines.empty());
+        CHILD_CHECK_OR_EXIT(CrLfLines(path) == lines);
+    }
+    CHILD_CHECK_OR_EXIT(estimation.CsvLines('.') != estimation.CsvLines(','));
+}
+
 // Runs one estimation dialog from the Analyze menu as a user fills it in and presses
-// Calculate, Copy and Export; returns the model it estimated, its copied report and the
-// name the export proposed.
+// Calculate, Copy and Export, and checks the CSV file of its estimate; returns the model it
+// estimated, its copied report and the name the export proposed.
 struct DialogResult {
     SpeakerModel model;
     wxString report, copied, exportName;
@@ -133,6 +168,7 @@
         FileDialogAnswer files;
         Click(d, dunx::IDC_TSP_EXPORT);
         if (files.shown == 1) result.exportName = files.proposed;
+        CheckCsvFile(d.Estimation());
         Click(d, wxID_OK);
     });
     return result;
